A tween can be ended from inside its own start or step callable, either by `Kill` on its target or because the target goes away. Today a tween ended while it starts still gets one step, and one ended by the step that closes its last run still counts as completed. Such tweens should end quietly, with no further step and no completion, as `Tweens` promises.

`Advance` asks whether the target still resolves once, at its top, and then relies on that answer for the rest of the frame. In between it calls `tween.start()` and `tween.step(...)`, which are arbitrary code. Either one can call `Kill` on the tween's own target, or cause the target to leave its slot. The header says that `Kill` ends tweens without completing them, and that a tween whose target is gone gets no more steps and no completion callback. `Advance` breaks both promises, because it never looks at `tween.finished` or the target again after those calls.

Take a single-run tween of 0.5 s whose step calls `Kill` on its own target when it receives the final value. `Kill` sets `finished`, but `runEnded` is already true, so `Advance` goes on to count the run, finds no loops left and returns true. The header defines true as "has just completed", so the pass presumably fires `onComplete` for a tween that was killed. With the new check after `runEnded`, `finished` is found set and `Advance` returns false. Now take a tween whose `start` kills its own target in a frame of 1/60 s. At present the returned step is stored, `elapsed` becomes about 0.0167, and the step is called although the tween is over. If the duration is 0, the same frame also reports completion. With the check directly after `start()`, `elapsed` stays at 0 and the step is not called.

The test is the same in all three positions: the tween is already finished, or its target no longer resolves, in which case it has to be marked finished. I put that into a small lambda at the top of `Advance`, so the existing target check and the two new ones cannot drift apart. Checking only `finished` after the calls would cover `Kill` but miss a target that disappears. Checking only the target would miss `Kill`, which leaves the target alive.

The second new check belongs after `if (!runEnded) return false;`, not directly after the step. If a step ends its tween in the middle of a run, `Advance` already returns false there, and a target that has gone is picked up by the check at the top on the next call. This way the extra lookup happens only in frames that close a run. For a looping tween, a kill at the end of an earlier run now also skips the run count and the carry-over, which no longer matter for a finished tween.

Tests should pin down that a step which kills its own target on the last frame leads to zero completion calls and an `ActiveCount` of zero, and that a `start` which does so leads to zero step calls. A control tween that nobody ends should still complete exactly once. The same cases are worth running with a target that goes away, but it has to be checked first whether destroying an object empties its handle at once or only later in the frame.

@@ -56,10 +56,15 @@
 }
 
 bool Tweens::Advance(TweenState& tween) {
-  if (!Object::Resolve(tween.target)) {
-    tween.finished = true;
-    return false;
-  }
+  // Whether the tween is over without having completed: killed, or its target gone. Asked again
+  // after its own callables have run, since either of them may kill the tween or do away with the
+  // target.
+  const auto endedQuietly = [&tween] {
+    if (!Object::Resolve(tween.target)) tween.finished = true;
+    return tween.finished;
+  };
+  if (endedQuietly()) return false;
+
   double dt = tween.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   if (tween.delay > 0) {
     const double waited = std::min(dt, tween.delay);
@@ -69,7 +74,11 @@
     dt -= waited;
     if (tween.delay > kTimeTolerance) return false;
   }
-  if (!tween.step) tween.step = tween.start();
+  if (!tween.step) {
+    tween.step = tween.start();
+    // Ended while it was starting: the step must not write to the target any more.
+    if (endedQuietly()) return false;
+  }
 
   tween.elapsed += dt;
   const bool runEnded = tween.elapsed >= tween.duration - kTimeTolerance;
@@ -78,6 +87,9 @@
   const bool backwards = tween.loopMode == LoopMode::Yoyo && tween.runsDone % 2 == 1;
   tween.step(Evaluate(tween.ease, backwards ? 1 - progress : progress));
   if (!runEnded) return false;
+  // Ended by the very step that closed the run: that is no completion, even on the last run. A
+  // target lost in mid-run is noticed at the top of the next frame's call.
+  if (endedQuietly()) return false;
 
   ++tween.runsDone;
   if (tween.loops < 0 || tween.runsDone < tween.loops) {
